The section profiles of an example job can stop one section short of the far edge of the part. With a spacing of 0.1 or 0.2 on the 100 square, both of which divide the side evenly, "usi.x" and "usi.y" lose their last section, and each section loses its last sample. The profiles then cover less than the plate they describe.

When the spacing or sample step divides the side to within single precision, the last section or sample should lie on the far edge. Other spacings should keep their present grid, as should the default 0.5.

write_profiles derives both counts of the grid by dividing size by the spacing or the step, casting the quotient to int and adding one for the position at 0. That is right when the quotient is exact. The existing comment accepts truncation only for a spacing that does not divide size. The trouble is that a spacing which does divide size on paper can still give a quotient just below the whole number, and the cast then drops a whole interval.

This happens because of where the value comes from. write_example_zone passes job.spacing for both arguments, and in JobSettings that is a float, while write_profiles takes doubles. Widening keeps the single-precision error: 0.1f becomes about 0.10000000149. Dividing 100 by that gives about 999.999985, which truncates to 999. The result is 1000 sections, with the last near 99.9 instead of 100. The sample count comes out the same way, so the strip along the far edge is missing in both directions and in both files.

A spacing of 0.2f behaves alike. It widens to about 0.20000000298, the quotient is about 499.9999925, and the present lines give 500 sections ending near 99.8. With the new lines the quotient is recognised as 500, so there are 501 sections and the last lies at 100. The default 0.5 is exact in binary, which is why it hides the problem: the quotient is exactly 200, giving 201 sections both before and after.

Simply rounding the quotient would not do. For a spacing such as 0.6 the quotient is about 166.67, and rounding would give 167 intervals and a last section near 100.2, beyond the side. Adding a small constant before the cast would cure the count, but a fixed amount does not follow the error, which grows with the number of intervals. I therefore compare the quotient with the nearest whole number and allow a difference relative to that number. Rounding a value to float changes it by at most 2^-24 of itself, about 6e-8, so a relative tolerance of 1e-7 covers it with little to spare for anything else.

When the quotient counts as whole, I also recompute the step as size divided by the number of intervals. Otherwise the last of 1000 intervals of 0.1f would lie at about 100.0000015, slightly past the side, and an evaluation of the part there would depend on how it treats a point just outside. With the recomputed step the last position falls on size up to double rounding. The interior positions move by far less than the spacing, and for an exact step such as 0.5 or 1.0 the recomputed value equals the given one.

Spacings that do not divide size keep the given step and the truncated count. For 0.3f the quotient is about 333.33, so there are still 334 sections, ending near 99.9. A size of 0 rounds to zero intervals, and the helper must not divide by that, so the whole-number branch requires at least one interval and the case falls through to the single point at 0, as now. Sections and samples share the same arithmetic, so one small helper returning the step and the count for an axis serves both.

The conversion could instead be handled in write_example_zone, for instance by rounding job.spacing to a few decimals first. That would leave write_profiles wrong for any other caller that passes a widened float, and it would have to guess how many decimals the user meant. The signature of write_profiles stays the same, and the profile job tool, which passes 1.0 for both spacing and step, probably has whole sides and so keeps its grid.

A test should write the profiles with a spacing of 0.1f over 100 and check for 1001 sections of 1001 samples in each file, with the last coordinates at 100. It should pin 0.5 at 201 sections, and 0.3f at 334 with the last one short of the side, so that the tolerance cannot quietly turn into general rounding. A sections spacing and a sample step that differ are worth one case too, because each axis is now worked out on its own.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -55,6 +56,29 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// One axis of the profile grid: its positions start at 0 and lie step apart.
+struct GridAxis {
+  double step;
+  int points;
+};
+
+// The axis over 0 to size. A step is often a float setting widened to double: 0.1f arrives as
+// 0.10000000149, and 100 divided by that is 999.999985, which a plain cast would cut to 999
+// intervals. A quotient that close to a whole number is taken as the whole number, and the step is
+// recomputed from it so that the last position lies at size. Any other step is kept as given; the
+// cast truncates, so its last position lies short of size.
+GridAxis grid_axis(double size, double step) {
+  // Rounding to float changes a value by at most 2^-24 of itself, about 6e-8.
+  constexpr double float_tolerance = 1e-7;
+  const double quotient = size / step;
+  const double intervals = std::round(quotient);
+  // The extra one in both results counts the position at 0.
+  if (intervals >= 1.0 && std::abs(quotient - intervals) <= intervals * float_tolerance) {
+    return {size / intervals, static_cast<int>(intervals) + 1};
+  }
+  return {step, static_cast<int>(quotient) + 1};
+}
 
 }  // namespace
 
@@ -103,12 +127,11 @@
 
 void write_profiles(const ZonePaths& paths, const test_support::CentreHeight& part, double size, double spacing,
                     double step) {
-  // The extra one counts the section at 0: size 100 with spacing 0.5 gives 200 intervals and 201
-  // sections. The cast truncates, so if spacing does not divide size the last section lies short
-  // of the far edge.
-  const int sections = static_cast<int>(size / spacing) + 1;
-  const int points = static_cast<int>(size / step) + 1;
-  const test_support::SectionGrid grid{0.0, spacing, sections, 0.0, step, points};
+  // Size 100 with spacing 0.5 gives 200 intervals and 201 sections, the last on the far edge. If
+  // spacing does not divide size the last section lies short of it.
+  const GridAxis across = grid_axis(size, spacing);
+  const GridAxis along = grid_axis(size, step);
+  const test_support::SectionGrid grid{0.0, across.step, across.points, 0.0, along.step, along.points};
   test_support::write_section_profile_file(paths.tmp + "/usi.x", test_support::sample_sections(part, grid, 0));
   test_support::write_section_profile_file(paths.tmp + "/usi.y", test_support::sample_sections(part, grid, 1));
 }
@@ -124,7 +147,8 @@
   write_job_parameters(paths, job);
   write_safe_z_file(paths, job.tool, job.safe_z);
   const auto part = test_support::hemisphere_on_plane(centre_x, centre_y, sphere_radius, plate_z, {job.radius, 0.0});
-  // The section spacing also serves as the sample step, so the grid is equally fine both ways.
+  // The section spacing also serves as the sample step, so the grid is equally fine both ways. It
+  // is a float widened to double here; write_profiles allows for the rounding it carries.
   write_profiles(paths, part, 100.0, job.spacing, job.spacing);
   write_model_section(hemisphere_centre_contours(centre_x, centre_y, sphere_radius, plate_z, job.radius));
   std::vector<FacetGroup> facets = hemisphere_facets(centre_x, centre_y, sphere_radius, plate_z);
